The suggestions strip hides both of its scroll bars, so when the chips are wider than the panel nothing says that more of them lie past the edge. A chip cut off at the edge is the only hint, and when the cut falls between two chips there is none. Show a visual hint at an end of the strip while chips are hidden beyond that end, and no hint where the strip ends. It should keep up with scrolling, resizing, changing suggestions and right-to-left layouts. It must not get in the way of clicks or the wheel.

The constructor sets both scroll bar policies of m_scroll to Qt::ScrollBarAlwaysOff, which suits a strip that is only one chip high. The bar was also the one element that could tell a person how much content there is, and nothing takes over that job. The wheel comment in eventFilter states the consequence plainly: the strip has no bars, and a vertical wheel moves it sideways. Someone who does not know that there is more to see has no reason to try the wheel.

Take a viewport 500 pixels wide and a strip that needs 700. The horizontal bar, although never drawn, then has a range of 0 to 200. At value 0 there are 200 pixels of chips past the trailing end. Today the row looks the same as one that ends there, unless the edge happens to cut through a chip. If it falls in the spacing between two chips, the hidden ones might as well not exist.

The information I need is already in that bar. At the leading end, the hidden width is the value minus the minimum, and at the trailing end it is the maximum minus the value. So I want a small widget at each end that reads those numbers and shows itself when its own is positive. I call it EdgeCue and keep it in an anonymous namespace, because nothing outside this row has a use for it.

Turning the bar back on is the obvious alternative, but it would take height from a scroll area whose fixed height is exactly the chip plus its margins, or else cover the chips. Fading the chips themselves with a graphics effect on the viewport would look slightly nicer. However, ViewTransitions::enter already draws arriving chips through effects of their own, and I do not want to nest those inside another one. A thin overlay leaves the chips' painting alone.

I also consider making the cues clickable, so that they page the strip. That would put a button on top of a partly visible chip and take clicks meant for its Add or Not interested button. The request is to show that there is more, and the wheel already does the moving. The cue therefore stays passive, with Qt::WA_TransparentForMouseEvents set.

That attribute matters for the wheel too. The row's filter sits on the viewport, and an overlay that accepted mouse input would receive the wheel event first and pass it to the scroll area instead. With the attribute set, Qt skips the cue when it looks for the widget under the pointer. A wheel turned over an end of the strip still arrives at the viewport and at the filter, and I extend the comment there to say so.

The parent of the cues needs some care. As children of m_strip they would slide away with the chips, and LayoutGlide, which is built on the strip and captures where every child stands, would treat them as things to move. As children of the scroll area they stay in place. They are created after the viewport, so they are stacked above it. They are not in the m_chips layout, so chips(), which the tests use to count and pick chips, is unaffected.

Each cue keeps itself up to date. It connects to the bar's valueChanged and rangeChanged, which covers scrolling as well as chips coming and going, since a new strip width ends up in the range. It also filters the viewport's Resize and LayoutDirectionChange events to take its place again. The row needs no new members for this, so the class declaration stays as it is.

One ordering detail in Qt shapes the calculation. When a range shrinks, QAbstractSlider emits rangeChanged before it brings the value back inside. Suppose the bar stands at 200 of 200 and the maximum drops to 80. At the first signal the trailing width computes as 80 minus 200, which is -120. I clamp the result at zero, so the trailing cue stays hidden, and the valueChanged that follows leaves the leading cue with 80 hidden pixels.

I prefer the cue not to pop in at the first hidden pixel. Its strength is the hidden width divided by 24, held between 0 and 1, and it is used as the painter's opacity. In the 500 and 700 pixel example, value 0 gives the trailing cue full strength and leaves the leading one hidden. At value 12 the leading cue is at one half and the trailing one, with 188 pixels left, is still full. At value 200 the two have swapped roles. The strength follows the scroll position, so no separate animation is needed.

Right-to-left layouts need the ends to be leading and trailing, not left and right. QScrollArea mirrors the content, so value 0 shows the right-hand end of the strip there. The hidden widths keep their meaning, and only the side on which the cue is drawn changes. That side comes from comparing the cue's end with the scroll area's layout direction, and both the placement and the painting use the same answer.

For the look, a gradient runs from the palette's Window colour at the edge to full transparency, with a chevron in WindowText pointing outwards. That pair is meant to be readable in light and dark palettes alike. The panel behind is probably not a flat Window colour, so the shade should cover no more than the chips themselves. I therefore inset it by the strip's vertical margin. That margin is now needed in three places, so the literal 2 becomes stripMargin, and the fixed height still comes to 40.

The cue is 28 pixels wide, or half the viewport if that is less, so the two can never overlap in a very narrow panel. When all the chips fit, the range is 0 to 0, both strengths are zero and the cues stay hidden. The row then looks exactly as it does today. While chips glide after a dismissal, the cues follow the new range rather than the moving chips, so they may settle slightly ahead of them, which I find acceptable.

A test should show the row narrow enough to overflow, reach the bar through scrollArea(), and compare a grab of each end at the minimum, in the middle and at the maximum. It should also shrink the suggestions while the strip is scrolled to its end and check that no cue remains once everything fits. A right-to-left case should find the first cue on the left. Finally, a wheel event sent through the window at a point under a cue should still change the bar's value.

@@ -3,7 +3,8 @@
  * runs rebuild(), which matches the old chips to the new list by local path, reuses those that
  * still fit, and animates arrivals, departures and shifts. A click on a chip goes through add() or
  * dismiss() to the onboarding controller; neither touches the chips, which follow when the
- * suggestions change.
+ * suggestions change. The strip shows no scroll bar; an EdgeCue at either end tells when more
+ * chips lie beyond it.
  */
 #include "panel/SuggestionsRow.h"
 
@@ -17,11 +18,114 @@
 #include "tiles/Homonyms.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space the strip leaves above and below its chips.
+constexpr int stripMargin = 2;
+
+// Stands at one end of the strip while chips lie hidden beyond it: a shade over the last pixels
+// with a chevron pointing outwards. It follows the scroll area by itself and is never in the way
+// of the mouse.
+class EdgeCue : public QWidget {
+public:
+    // The strip begins at its leading end: the left one, or the right one in a right-to-left
+    // layout.
+    enum class End { Leading, Trailing };
+
+    EdgeCue(QScrollArea* scroll, End end)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_end(end)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        const bool left = isOnLeft();
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        QColor color = palette().color(QPalette::Window);
+        shade.setColorAt(0, color);
+        color.setAlpha(0);
+        shade.setColorAt(1, color);
+        painter.fillRect(rect(), shade);
+
+        const qreal tip = left ? 6 : width() - 6;
+        const qreal back = left ? tip + 4 : tip - 4;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = { { back, middle - 4 }, { tip, middle }, { back, middle + 4 } };
+        painter.setPen(
+            QPen(palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int cueWidth = 28;
+    // The cue grows stronger with what is hidden, up to this many pixels.
+    static constexpr int fullStrengthAt = 24;
+
+    bool isOnLeft() const
+    {
+        return (m_end == End::Leading) == (m_scroll->layoutDirection() == Qt::LeftToRight);
+    }
+
+    // Over the chips' height only, and never more than half the strip.
+    void place()
+    {
+        const QRect band = m_scroll->viewport()->geometry().adjusted(0, stripMargin, 0, -stripMargin);
+        const int wide = std::min(cueWidth, band.width() / 2);
+        setGeometry(isOnLeft() ? band.left() : band.right() + 1 - wide, band.top(), wide, band.height());
+        update();
+    }
+
+    void follow()
+    {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        // Can be negative for a moment: a shrinking range is announced before the value follows.
+        const int hidden = m_end == End::Leading ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const qreal strength = qBound(qreal(0), hidden / qreal(fullStrengthAt), qreal(1));
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    End m_end;
+    qreal m_strength = 0;
+};
+
+} // namespace
 
 SuggestionsRow::SuggestionsRow(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +141,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The bar is never drawn, but its range and value drive the edge cues made below.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -47,15 +152,20 @@
     m_strip = new QWidget;
     m_strip->setAutoFillBackground(false);
     m_chips = new QHBoxLayout(m_strip);
-    m_chips->setContentsMargins(0, 2, 0, 2);
+    m_chips->setContentsMargins(0, stripMargin, 0, stripMargin);
     m_chips->setSpacing(8);
     // This stretch stays the last item and holds the chips to the leading side.
     m_chips->addStretch(1);
     m_scroll->setWidget(m_strip);
     // setWidget() turns the background filling on: the panel shows through the chips' row.
     m_strip->setAutoFillBackground(false);
-    // The chip height of 36 plus the strip's margins of 2 above and 2 below.
-    m_scroll->setFixedHeight(36 + 4);
+    // The chip height of 36 plus the strip's margins above and below.
+    m_scroll->setFixedHeight(36 + 2 * stripMargin);
+    // Children of the scroll area and not of the strip: they stay put while the chips slide, and
+    // the glide of the strip's children leaves them alone. Made after the viewport, they stand
+    // above it.
+    new EdgeCue(m_scroll, EdgeCue::End::Leading);
+    new EdgeCue(m_scroll, EdgeCue::End::Trailing);
     column->addWidget(m_scroll);
 
     m_glide = new LayoutGlide(m_strip);
@@ -155,7 +265,8 @@
 
 bool SuggestionsRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The strip has no bars: a vertical wheel moves it sideways.
+    // The strip has no bars: a vertical wheel moves it sideways. Over an edge cue it arrives here
+    // as well, since the cues let the mouse through.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         QPoint delta = wheel->pixelDelta();
